When a card payment in Relat_G does not go through and the window stays open, the operator is not told why inside it. Pressing OK with "0,00" does nothing at all, and after a refusal the value and the buttons simply come back. The operator cannot tell a refused card from a transaction whose undo is still pending. The window should state why it is still open after each such attempt, until the next OK or until the amount is typed over. For a zero amount, the value field should be ready for retyping. Outcomes returned to callers must not change.

The gap is in what Relat_G tells the operator when it stays open. In OK, a value that is zero or negative hits a bare return, and the comment above it admits that no message is shown. At the end of terminou, an unpaid outcome outside the receivables screen only moves the focus to m_ok. In both cases the window looks as if nothing had happened.

The zero case is the ordinary starting point, not a rare one. The menu opens this window through Relat_G::pagar with a value of 0 and doRecebimento false, so the field starts as "0,00". An operator who presses OK before typing an amount gets no reaction and may well suspect the button.

The unpaid case matters more, because CardOutcome separates situations that call for different behaviour. Refused means nothing was charged. Undone means an approved transaction was reversed. UndoPending means the reversal has not been acknowledged, and Abandoned means the operator stopped waiting for an answer. The window has the whole outcome in hand when terminou runs and says nothing about it. CardOutcome also has a shown flag, which implies that some messages arrive without having been on screen. With the window still open, such a message reaches the operator only if the caller displays it after the window closes, and by then another attempt may have replaced it.

I want a line inside the window rather than another message box. The flow probably puts many of its messages through the prompter already, so a box in terminou would often repeat one the operator has just dismissed. A box is also gone once it is closed, while the reason is useful for as long as the operator is deciding what to do next. A passive line costs no extra key press and does not interrupt anyone using the keyboard.

The existing status label is tempting, but it has another role. Its comment in the constructor says it stays hidden until a flow runs and that controlarObjetos swaps it with the input controls. Reusing it would mean showing it together with those controls, and the flow's own status hook would write to the same text. A separate label, lblAviso, keeps the two meanings apart. Since the class declaration does not change, the label is a child of the dialog and is found by its object name, which the constructor always sets.

The wording comes from the result kind together with the message. For Refused, Undone, UndoPending and Abandoned, the kind says something the message may not, so the line states the situation first and puts the message under it. For ClientInactive, Failed and NotAllowed, the message is the explanation itself, so it is used alone when it exists and a short sentence stands in when it is empty. The remaining kinds are not expected from an unpaid receivable, so they share a neutral sentence that the payment was not completed.

Take a refused card whose message is "SALDO INSUFICIENTE", in a window opened with doRecebimento false. Today terminou skips both early returns and gives the focus to OK, and the window shows no trace of the refusal. With the new lines, the notice reads "Cartão recusado; nada foi cobrado." with "SALDO INSUFICIENTE" on the next line, and the focus still goes to OK.

Take "0,00" as the second input. Valor_Numerico gives 0, the test valor <= 0 holds, and today OK returns with nothing changed. The new lines keep that test and still start nothing, but the window shows "Informe um valor maior que zero.", the focus goes to m_valor and its text is selected. An explicit selectAll is needed because the operator may have pressed Enter while already in the field, and then no focus event would select the text. An empty field also reads as 0 and gets the same treatment.

Three other paths in OK leave the window open, and they should be consistent with these two. The sale-in-progress warning and the missing receipt printer keep their message boxes, and the same text then stays in the window. Cancelling the network choice shows nothing today; it gets a sentence saying that no network was chosen and that the payment was not started. For the last two, doRecebimento true still means reject, so the receivables screen gets its answer and no notice is needed. The values stored in m_resultado on these paths are untouched, including the empty message and the false shown flag for the cancelled choice.

A stale reason would be worse than none, so the notice has to go away at the right moments. OK clears it just after the m_emAndamento check, which means an old reason never sits beside the network choice or a running flow. Typing in the value field clears it too. I use textEdited for this and not textChanged, so that only the operator's typing counts and a change made by code does not.

The message can come from the card client, so the label is set to plain text; otherwise QLabel could treat angle brackets as markup. I also pass the message through simplified(), because stray line breaks or runs of spaces would spoil such a small line. The two fixed texts from OK that carry their own layout do not need this. kSaleInProgress is displayed as it is, and the printer text goes through the same function as any other NotAllowed outcome.

Word wrap is needed because a failure text may be long, and it brings a layout detail. A top-level layout does not reliably enlarge its window for a wrapped label that appears later, so the second line could be cut off. After showing the notice I ask the window for heightForWidth at its current width and resize only when that is larger than the present height. The width stays as it is, and a window the operator has already enlarged is not shrunk. When the window is not visible the resize is skipped, so its initial sizing is left alone.

Callers should notice only the extra line and the focus on a zero amount. pagar is still called the same way by the menu and by the receivables screen, and the paid path in terminou does not reach the new call. I am leaving the focus on OK after an unpaid attempt even for UndoPending and Abandoned. Moving it would change the keyboard habit, and the notice already tells the operator that the earlier transaction is unsettled.

Tests should find lblAviso by name and check isHidden() rather than isVisible(), so they do not depend on the window being on screen. With 0 and doRecebimento false, OK should leave the outcome alone, start no flow and show the amount text. A refused attempt should show both the situation and the client's message, and typing a digit should hide the notice again. It is also worth pinning that a cancelled network choice with doRecebimento true still closes the window with NotAllowed and an empty message.

@@ -5,6 +5,8 @@
  * then starts a CardPaymentFlow owned by the dialog and waits for the flow's finished signal.
  * TEF_Adm starts the flow as soon as its event loop runs and closes itself when the flow finishes.
  * Relat_G waits for OK, hides its controls while the flow runs and shows them again afterwards.
+ * When an attempt does not pay and Relat_G stays open, a notice line in the window says why. The
+ * next OK or typing another amount clears it.
  * The static executar and pagar show each dialog modally and return the outcome.
  */
 #include "card/ui/tefjanelas.h"
@@ -166,6 +168,78 @@
 }
 
 // --- receivable paid by card ----------------------------------------------
+
+namespace {
+
+// The object name of the notice line of Relat_G, by which mostrarAviso finds it.
+const QString kNomeAviso = QStringLiteral("lblAviso");
+
+// What the notice line says about an attempt that did not pay: the situation of the card and,
+// under it, the message of the outcome.
+QString avisoDoResultado(const card::CardOutcome &o)
+{
+    // One line, whatever breaks and runs of spaces the message came with.
+    const QString detalhe = o.message.simplified();
+    QString situacao = QStringLiteral("O pagamento com cartão não foi concluído.");
+    switch (o.result) {
+    case card::CardResult::Refused:
+        situacao = QStringLiteral("Cartão recusado; nada foi cobrado.");
+        break;
+    case card::CardResult::Undone:
+        situacao = QStringLiteral("A transação com o cartão foi desfeita.");
+        break;
+    case card::CardResult::UndoPending:
+        situacao = QStringLiteral("A transação será desfeita, mas o TEF ainda não confirmou.");
+        break;
+    case card::CardResult::Abandoned:
+        situacao = QStringLiteral("A espera pelo TEF foi interrompida; a transação ainda está pendente.");
+        break;
+    // For these three the message is the whole explanation; the sentence only stands in for a
+    // missing one.
+    case card::CardResult::ClientInactive:
+        if (!detalhe.isEmpty())
+            return detalhe;
+        situacao = QStringLiteral("O Gerenciador Padrão não está ativo.");
+        break;
+    case card::CardResult::Failed:
+        if (!detalhe.isEmpty())
+            return detalhe;
+        situacao = QStringLiteral("Não foi possível concluir a operação com o cartão.");
+        break;
+    case card::CardResult::NotAllowed:
+        if (!detalhe.isEmpty())
+            return detalhe;
+        situacao = QStringLiteral("O pagamento com cartão não foi iniciado.");
+        break;
+    // Not expected from an unpaid receivable: the general sentence is enough.
+    case card::CardResult::Approved:
+    case card::CardResult::Confirmed:
+    case card::CardResult::ConfirmPending:
+    case card::CardResult::Completed:
+    case card::CardResult::Nothing:
+        break;
+    }
+    if (detalhe.isEmpty())
+        return situacao;
+    return situacao + QLatin1Char('\n') + detalhe;
+}
+
+// Shows the text in the notice line of the window; an empty text hides the line.
+void mostrarAviso(QWidget *janela, const QString &texto)
+{
+    auto *aviso = janela->findChild<QLabel *>(kNomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    if (texto.isEmpty() || !janela->isVisible())
+        return;
+    // The layout does not enlarge a window for a wrapped label, so the text could be cut off. The
+    // window only grows here; a larger one keeps its size.
+    const int altura = janela->heightForWidth(janela->width());
+    if (altura > janela->height())
+        janela->resize(janela->width(), altura);
+}
+
+} // namespace
 
 Relat_G::Relat_G(shell::AppContext &ctx, card::CardService &cards, double valor, bool doRecebimento, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_cards(cards), m_doRecebimento(doRecebimento),
@@ -192,6 +266,16 @@
     // controls.
     m_status->hide();
     layout->addWidget(m_status);
+    // Says why the window is still open after an attempt that did not pay. Plain text, because the
+    // message may come from the card client.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+    // Only typing clears the notice, not a text set by the program.
+    connect(m_valor, &QLineEdit::textEdited, this, [this]() { mostrarAviso(this, QString()); });
     auto *botoes = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -235,13 +319,21 @@
     // Stops a second OK, such as Enter pressed again, from starting another flow.
     if (m_emAndamento)
         return;
+    // The notice of an earlier attempt does not apply to this one.
+    mostrarAviso(this, QString());
     const double valor = ui::Valor_Numerico(m_valor->text());
-    // A zero or negative amount, such as "0,00", does nothing and shows no message.
-    if (valor <= 0)
-        return;
+    // A zero or negative amount, such as "0,00", starts nothing. The text is selected here as
+    // well, because a field that already has the focus gets no focus event.
+    if (valor <= 0) {
+        mostrarAviso(this, QStringLiteral("Informe um valor maior que zero."));
+        ui::Dar_Foco(m_valor);
+        m_valor->selectAll();
+        return;
+    }
     // The result stays unchanged and the window stays open.
     if (m_ctx.sessao && m_ctx.sessao->vendaEmAndamento) {
         m_ctx.prompter->warn(card::CardPaymentFlow::kSaleInProgress, QStringLiteral("Aviso"));
+        mostrarAviso(this, card::CardPaymentFlow::kSaleInProgress);
         return;
     }
     if (!m_impressora) {
@@ -254,14 +346,19 @@
             card::CardOutcome{card::CardResult::NotAllowed, card::kNoReceiptOnThisPrinter, true, std::nullopt};
         if (m_doRecebimento)
             reject();
+        else
+            mostrarAviso(this, avisoDoResultado(m_resultado));
         return;
     }
     // If the operator cancels the network choice, the outcome is NotAllowed with an empty message.
     const auto instalacao = Bandeira::escolher(this);
     if (!instalacao) {
         m_resultado = card::CardOutcome{card::CardResult::NotAllowed, QString(), false, std::nullopt};
+        // The outcome keeps its empty message; only the notice names the reason.
         if (m_doRecebimento)
             reject();
+        else
+            mostrarAviso(this, QStringLiteral("Nenhuma bandeira foi escolhida; o pagamento não foi iniciado."));
         return;
     }
     card::CardRequest pedido;
@@ -296,7 +393,8 @@
         return;
     }
     // A refusal outside the receivables screen leaves the window open with focus on OK, ready to
-    // try again.
+    // try again. The notice tells what became of the card, also when a message box already did.
+    mostrarAviso(this, avisoDoResultado(o));
     ui::Dar_Foco(m_ok);
 }
 
